The audio capture test plays a scripted level through the real mixer and checks that it is heard, but nothing in it covers the global mute. If muting stopped reaching the device, or a sound leaked through partway into a level, this test would still pass. Please cover a muted run of the same scripted level: the shots and kills must still be started as usual, while what the device would play stays silent for the whole muted stretch. The mute must be off again after a completed run. About twenty more seconds of test time is acceptable.

The file comment states two expectations for the scripted level: the sound must not be silent, and it must get louder when shots and kills are played. Both concern a run that is meant to be heard. The opposite promise belongs to the sound output: `Engine::Audio::SetMuted` silences all sound while playbacks keep running. Only a capture of the real mixer can show that this holds at the device, because the silent backend merely keeps books. This file already has that capture, so the muted case belongs here.

A muted case needs two halves. Silence alone proves little, since a level that never started would also be silent. So I also ask the mixer's record how often `shoot` and `kill` were started, through `PlayCount`, and require at least 5 and 2. Those counts should follow from the script, because the backend is documented to let a run behave the same with or without sound. I leave the music setting alone: the mute has to cover the tune as well as the effects.

The game has to run at real-time pace here too. The disk driver writes at the pace of real time, so a game rushed through its frames would leave most of its sounds out of the file, and the silence would mean little. The present loop computes its deadline inline from `opened`, `frame` and a local `Step`. I move `Step` to file scope and put the wait into `WaitForFrame`, so that both cases share one pacing rule. For frame 60 the present expression sleeps until one second after `opened`, and `WaitForFrame(opened, 60)` gives the same deadline. `Advance(Step)` still receives 1/60 s.

I considered muting only part of the existing run, which would save time. That would take shots and kills away from the loudness comparison and would tie the case to where the script happens to place its sounds. A separate run costs about twenty seconds, but it leaves the audible case's checks as they are and covers the level from its first frame.

For silence I check the largest sample magnitude rather than a root mean square over the run, because an average hides a short leak. Suppose a single 0.12 s burst with an RMS of 0.01 gets through a 20 s capture. Averaged over the whole run it comes to about 0.0008, which would slip under a limit of 0.001. The burst's peak is at least 0.01, so the peak check fails as it should. I keep a limit of 0.001 instead of demanding exact zero, since the promise is that nothing is heard, not that every float is bitwise zero.

The end of the run needs care. The mute switch is process-wide, so it must be off again for whatever runs afterwards, and I want the mixer itself to be told while it is still the current backend. I therefore call `SetMuted(false)` before `SetBackend(nullptr)`. Anything mixed after that point is no longer covered by the mute, so I read `GetMixedSamples` first and examine only that many samples of the capture. The 300 ms sleep before the mixer closes gives those samples time to reach the file.

The number of samples examined is the smaller of the capture's size and the muted count, so the peak loop cannot run past the buffer. I also require more than 17 seconds' worth of samples, which at 44100 samples per second is 749700. Without that floor, an empty or badly truncated capture would count as silent. It leaves three seconds of slack for a driver that runs somewhat slower than real time.

One limit remains: if booting the level or loading the script fails, the assertion returns early, before the mute and the backend are reset. That is a failed run anyway, and I accept it rather than add a guard type for this one case. What the new case pins down is that a muted level starts its sounds, and that no sample captured during the muted stretch reaches an audible size. The file comment gains a sentence on the muted run, so that it describes both cases.

@@ -1,7 +1,8 @@
 // The real mixer's output during a scripted level: SDL's disk audio driver writes what the device
 // would play to a file, in real time, while the game runs headless at real-time pace; each sound is
 // placed in the capture by how many samples the mixer had put out when it started. The sound must
-// not be silent, and it must get louder at the moments the shots and kills were played.
+// not be silent, and it must get louder at the moments the shots and kills were played. Played with
+// all sound muted, the same level must still start its sounds and leave the capture silent.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,15 @@
     return std::sqrt(sum / static_cast<double>(end - begin));
 }
 
+// Seconds of game time per frame.
+constexpr double Step = 1.0 / 60.0;
+
+// Sleeps until frame `frame` of a run that began at `start` is due, so the game keeps real-time pace.
+void WaitForFrame(Clock::time_point start, int frame) {
+    std::this_thread::sleep_until(
+        start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(frame * Step)));
+}
+
 TEST(AudioCapture, AScriptedLevelIsHeardLoudestAtItsShotsAndKills) {
     constexpr int Seconds = 20;
     TestSupport::DiskAudioCapture capture;
@@ -52,12 +62,10 @@
             ASSERT_TRUE(game.Boot());
             Modules::RP::MusicPlayer::SetMusicEnabled(false); // the tune would fill the gaps between effects
             ASSERT_TRUE(game.PlayScript(std::string(RAMPART_SOURCE_DIR) + "/scripts/play/level1.json"));
-            constexpr double Step = 1.0 / 60.0;
 
             int plays = 0;
             for (int frame = 0; frame < 60 * Seconds; ++frame) {
-                std::this_thread::sleep_until(opened + std::chrono::duration_cast<Clock::duration>(
-                                                           std::chrono::duration<double>(frame * Step)));
+                WaitForFrame(opened, frame);
                 game.Advance(Step);
                 const auto& record = mixer->GetRecord();
                 const double now = static_cast<double>(mixer->GetMixedSamples()) /
@@ -106,4 +114,40 @@
     }
 }
 
+TEST(AudioCapture, AMutedLevelStartsItsSoundsButIsSilent) {
+    constexpr int Seconds = 20;
+    TestSupport::DiskAudioCapture capture;
+    std::size_t mutedSamples = 0;
+    {
+        std::string error;
+        auto mixer = Engine::SdlMixerAudioBackend::Open(error);
+        ASSERT_NE(mixer, nullptr) << error;
+        const Clock::time_point opened = Clock::now();
+        Engine::Audio::SetBackend(mixer.get());
+        Engine::Audio::SetMuted(true);
+        {
+            App::GameHarness game; // the music stays on: the mute covers the tune too
+            ASSERT_TRUE(game.Boot());
+            ASSERT_TRUE(game.PlayScript(std::string(RAMPART_SOURCE_DIR) + "/scripts/play/level1.json"));
+            for (int frame = 0; frame < 60 * Seconds; ++frame) {
+                WaitForFrame(opened, frame);
+                game.Advance(Step);
+            }
+        }
+        EXPECT_GE(mixer->GetRecord().PlayCount("shoot"), 5);
+        EXPECT_GE(mixer->GetRecord().PlayCount("kill"), 2);
+        mutedSamples = static_cast<std::size_t>(mixer->GetMixedSamples());
+        Engine::Audio::SetMuted(false); // while the mixer is current, so that it hears of it
+        Engine::Audio::SetBackend(nullptr);
+        std::this_thread::sleep_for(std::chrono::milliseconds(300)); // the muted samples reach the file
+    }
+    const std::vector<float> samples = capture.Samples();
+    const std::size_t checked = std::min(samples.size(), mutedSamples);
+    ASSERT_GT(checked, static_cast<std::size_t>(Engine::SdlMixerAudioBackend::SampleRate * (Seconds - 3)));
+    // The peak, not the mean: a short sound let through would vanish in the mean of the whole level.
+    double peak = 0.0;
+    for (std::size_t i = 0; i < checked; ++i) peak = std::max(peak, std::abs(static_cast<double>(samples[i])));
+    EXPECT_LT(peak, 0.001) << "a muted level is heard";
+}
+
 } // namespace
